On Windows a converter's COM number is taken from its friendly name alone. That name is descriptive text, so a usbser converter whose friendly name is missing, or carries no "(COMn)" with a number of 1 or more, cannot be opened even though Windows has assigned it a COM port. EnumerateSystemDevices should list such a converter under the port name that Windows keeps in the device's registry key, when that is a COM name. Converters whose friendly name already gives a usable number must keep it, and OpenSystemDeviceSet must go on returning the properties as stored.

EnumerateSystemDevices opens the present devices through OpenSystemDeviceSet and hands them straight to MatchConverters with the vendor ID and the capacity. MatchConverters is documented to require the service "usbser", a matching hardware ID and a friendly name that carries "(COMn)". The last condition is the weak one, because the service and the hardware ID identify the converter, while the friendly name is display text that only happens to contain the port.

Windows keeps the assigned port separately, in a value called PortName in the device's own registry key. For a serial device it holds text such as "COM12". Nothing here consults it, so a converter with an unhelpful display name is lost although the system has the answer one registry read away.

Take a converter whose service and hardware ID match, whose friendly name is "Bench converter" and whose PortName is "COM12". Today PortFromFriendlyName finds no "(COM" in that text, so the device gets no port. With the fallback, the friendly name handed to MatchConverters is "(COM12)", PortFromFriendlyName reads 12, and ComPort gives the path \\.\COM12 with the label "COM12". A converter named "USB Serial Device (COM3)" still yields 3, and its registry key is not opened at all.

The obvious place for the fallback is the Property method of CSetupApiDeviceSet, but I do not want it there. IDeviceInfoSet promises a property as stored, and OpenSystemDeviceSet is what the tests use to look at a real machine. If that set started inventing friendly names, it would stop being a faithful view. I therefore derive CPortNamedDeviceSet from it, override only Property, and let only EnumerateSystemDevices use the derived class. CSetupApiDeviceSet has to lose its final for that, while copying stays deleted and the handle still has a single owner.

Changing MatchConverters to accept a port name would be the other route. It would need a new member on the interface, and every recorded device set in the tests would have to follow. Presenting the port in the form that MatchConverters already reads keeps the matching rules in one place and the Windows registry out of portable code.

The replacement is the bare "(COMn)" and not the stored name with a suffix. PortFromFriendlyName looks at the first "(COM" in the text, so a stored name such as "Unit (COM) spare" would still give 0 with a correct suffix behind it. The display text is not lost to anyone, since a Port carries the label "COMn" and not the friendly name.

The test for a usable number is the same on both sides: PortFromFriendlyName applied to FirstString of the text, with a result above 0. FirstString matters because stored text may still contain its terminating NUL. The lower bound matters because ComPort gives no path to a number below 1, so a name like "Device (COM0)" is no more openable than a name with no number. If PortName says "COM7" for that device, it now becomes COM7.

When PortName does not help, the stored answer goes back unchanged. A value of "LPT1" becomes "(LPT1)", which has no "(COM" in it, and an empty value becomes "()". In both cases HasComNumber is false and Property returns exactly what was stored, including nothing at all when there was no friendly name. Such devices are therefore treated as they are today.

There is one trap in the device cache. On failure Device leaves the cached device as it was, so after a Property call for an index past the end, m_data still describes some earlier device. Reading the registry key at that point would attach that device's port to an index that does not exist. PortName therefore takes the index and returns an empty string unless it equals m_index. The derived Property always calls the base Property first, and that call is what brings the right device into the cache.

The key is opened with KEY_QUERY_VALUE only, so ordinary user rights should be enough. SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE and not as a null key, so that is the comparison to make. RegGetValueW with RRF_RT_REG_SZ rejects other value types and guarantees termination, and 32 characters are ample for a COM name; a longer value fails the read and counts as absent. The key is closed before any string is built, so an allocation failure cannot leak it.

Both entry points now need the same device list, so the SetupDiGetClassDevsW call moves into PresentDevices and its flags are stated once. EnumerateSystemDevices checks for INVALID_HANDLE_VALUE itself and still returns an empty vector when the list cannot be built. The extra cost is one key open and one value read for each friendly-name request that yields no port. MatchConverters probably rejects foreign services before it asks for that name, which would confine the cost to usbser devices, but that order still has to be checked.

A test on a real machine should pin that OpenSystemDeviceSet still returns friendly names as stored, and that an index past the end still gives no value. The fallback itself needs a usbser device whose friendly name lacks the number, so it is best confirmed by hand: change the name, enumerate, and expect the same COM port as before. The portable half can be covered with a recorded device whose friendly name is exactly "(COM12)", which MatchConverters should list as COM12. That case fixes the form on which this fallback relies.

@@ -1,5 +1,6 @@
 // Converters on Windows: the USB CDC devices that SetupAPI lists under the usbser service.
-// Each converter's port is its COM port, opened as \\.\COMn.
+// Each converter's port is its COM port, opened as \\.\COMn. The number comes from the friendly
+// name or, when that gives none, from the PortName value in the device's registry key.
 #include <windows.h>
 // clang-format off
 #include <setupapi.h>
@@ -17,7 +18,7 @@
 // Adapts a SetupAPI device information list to IDeviceInfoSet. The object owns the list handle and
 // destroys it in its destructor, which is why copying is deleted: two copies would destroy the
 // same list.
-class CSetupApiDeviceSet final : public IDeviceInfoSet {
+class CSetupApiDeviceSet : public IDeviceInfoSet {
 public:
     explicit CSetupApiDeviceSet(HDEVINFO set) : m_set(set) {}
     ~CSetupApiDeviceSet() override { ::SetupDiDestroyDeviceInfoList(m_set); }
@@ -25,7 +26,7 @@
     CSetupApiDeviceSet& operator=(const CSetupApiDeviceSet&) = delete;
 
     // Fetches the device's SP_DEVINFO_DATA and, on success, caches it together with its index, so
-    // that Property can read that device without enumerating it again. On failure the cached
+    // that Property and PortName can read it without enumerating it again. On failure the cached
     // device stays as it was.
     bool Device(std::uint32_t index, std::uint32_t& devInst) override {
         SP_DEVINFO_DATA data{};
@@ -70,6 +71,26 @@
         return text;
     }
 
+protected:
+    // The PortName value in the registry key of the cached device, such as "COM12". Empty when
+    // `index` is not the cached device, or when the key or the value cannot be read.
+    std::wstring PortName(std::uint32_t index) {
+        if (index != m_index) {
+            return {};
+        }
+        const HKEY key = ::SetupDiOpenDevRegKey(m_set, &m_data, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                                KEY_QUERY_VALUE);
+        if (key == INVALID_HANDLE_VALUE) {
+            return {};
+        }
+        wchar_t text[32] = {};
+        DWORD size = sizeof(text);
+        const LONG status = ::RegGetValueW(key, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr,
+                                           text, &size);
+        ::RegCloseKey(key);
+        return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+    }
+
 private:
     HDEVINFO m_set;
     // UINT32_MAX marks that no device is cached yet, so the first Property call always goes
@@ -77,6 +98,37 @@
     std::uint32_t m_index = UINT32_MAX;
     SP_DEVINFO_DATA m_data{};
 };
+
+// True when `name` carries "(COMn)" with a number that ComPort can give a path.
+bool HasComNumber(const std::wstring& name) {
+    return PortFromFriendlyName(FirstString(name)).value_or(0) > 0;
+}
+
+// The device set for MatchConverters, which reads the COM number from the friendly name alone.
+// A friendly name without a usable number is answered as "(COMn)", built from PortName; when
+// PortName is no COM name either, the stored answer stands.
+class CPortNamedDeviceSet final : public CSetupApiDeviceSet {
+public:
+    using CSetupApiDeviceSet::CSetupApiDeviceSet;
+
+    std::optional<std::wstring> Property(std::uint32_t index, DeviceProperty property) override {
+        // Reading the stored value first also makes `index` the cached device for PortName.
+        auto stored = CSetupApiDeviceSet::Property(index, property);
+        if (property != DeviceProperty::FriendlyName || (stored && HasComNumber(*stored))) {
+            return stored;
+        }
+        const std::wstring name = L"(" + PortName(index) + L")";
+        if (HasComNumber(name)) {
+            return name;
+        }
+        return stored;
+    }
+};
+
+// The list of present devices; INVALID_HANDLE_VALUE when it cannot be built.
+HDEVINFO PresentDevices() {
+    return ::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+}
 
 std::wstring VendorIdText() {
     const std::string narrow = UsbVendorIdText();
@@ -88,8 +140,7 @@
 // Present devices of every setup class; MatchConverters narrows them through the service, hardware
 // ID and friendly name.
 std::unique_ptr<IDeviceInfoSet> OpenSystemDeviceSet() {
-    const HDEVINFO set =
-        ::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    const HDEVINFO set = PresentDevices();
     if (set == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -101,11 +152,12 @@
     if (capacity <= 0) {
         return {};
     }
-    const std::unique_ptr<IDeviceInfoSet> devices = OpenSystemDeviceSet();
-    if (!devices) {
+    const HDEVINFO set = PresentDevices();
+    if (set == INVALID_HANDLE_VALUE) {
         return {};
     }
-    return MatchConverters(*devices, VendorIdText(), capacity);
+    CPortNamedDeviceSet devices(set);
+    return MatchConverters(devices, VendorIdText(), capacity);
 }
 
 }  // namespace vexilo
